The memory benchmark for commands sent without a time-out always measures the same 100,000 commands after its warm-up. A leak of a few bytes per command grows too little over that length to stand out from allocator noise, and a longer run needs a rebuild. Let whoever runs it choose the length on the command line as `--steps=<n>`, rejecting unusable values with a clear message. Without the flag, the length stays as it is.

The measured length is fixed at compile time: `step` is 20'000 commands and `steps` is a `constexpr` 5, which gives 100,000 commands after the warm-up of 10'000. The benchmark exists to show that nothing of an answered command stays behind, and resident memory is a coarse measure for that. If 16 bytes stayed behind per command, 100,000 commands would add 1,600,000 bytes, about 1.5 MB, which allocator behaviour alone could plausibly explain. Over 1,000,000 commands the same leak adds about 15.3 MB, while a one-off settling of the heap should not scale with the length. So the useful control is the number of steps, and today it can only be changed by editing the constant and rebuilding.

I make `steps` an ordinary `int` that keeps 5 as its initial value and let `--steps=<n>` set it before the benchmark runs. Registering more lengths with the benchmark library would be the obvious alternative, but that fixes a new set of lengths at compile time, makes every ordinary run longer and changes the reported benchmark names. Raising `step` instead would space the readings further apart, whereas more steps give more readings of the same spacing, and those show whether the growth continues or levels off.

`BENCHMARK_MAIN()` offers no place for a flag of our own, so a written-out `main` replaces it. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, then picks out `--steps=` and keeps the other arguments for `benchmark::ReportUnrecognizedArguments`. That order matters, because a misspelt flag such as `--step=50` must still be refused rather than silently ignored. The library's own `--help` text does not list the new flag, so the comment at the top of the file describes it.

With `--steps=50`, the present program treats the argument as unrecognized and exits without measuring. With the new `main`, `steps` becomes 50 and the run measures 1,000,000 commands after the warm-up. `--steps=0`, `--steps=abc`, `--steps=5x` and an empty `--steps=` all make `readSteps` return false, so the program prints the argument with the accepted range to `stderr` and returns 1 before any benchmark starts. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. If the flag is given twice, the last value counts.

The upper bound is needed because the command totals are built from `int` constants. With `maxSteps` at 100'000, the largest total is 10'000 plus 2,000,000,000, which still fits a 32-bit `int`. A check of this change should pin down that a run without the flag still uses 5 steps, that 1 and 100000 are accepted while 0 and 100001 are refused, and that an unknown argument still ends the program with status 1.

@@ -2,13 +2,17 @@
 // once: two session clients over a pair of in-memory transports that keep nothing (the session
 // made through the mock REST service), on the real clock. Prints the resident memory after a warm-up and after
 // every further 20,000 commands, and its growth over them; nothing of an answered command should
-// stay behind.
+// stay behind. "--steps=<n>" measures n times 20,000 commands instead of five times: a slow leak
+// grows with the length of the run, the allocator's noise does not.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MockRestService.hpp"
@@ -28,7 +32,8 @@
 
 constexpr int warmUp = 10'000;
 constexpr int step = 20'000;
-constexpr int steps = 5;
+constexpr int maxSteps = 100'000;  // the count of all commands still fits an int
+int steps = 5;                     // set by "--steps=<n>", before the benchmark runs
 constexpr int batch = 1'000;  // commands in flight at once
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -120,6 +125,34 @@
 
 BENCHMARK(untimedCommands)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr std::string_view stepsFlag = "--steps=";
+
+/// Sets `steps` from the flag's value; false, leaving it as it is, unless that is a whole number
+/// from 1 to maxSteps.
+bool readSteps(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > maxSteps) return false;
+    steps = value;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, stepsFlag.size()) != stepsFlag) {
+            argv[kept++] = argv[i];
+        } else if (!readSteps(argument.substr(stepsFlag.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], maxSteps);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
